The fuzz targets' file guard misses some calls. A run can resize a file by name, remove a folder with rmdir, or make a hard or symbolic link outside the installation, and nothing stops it. It can also start a program through execl, execlp, execle or execvpe. These calls should stop the process as the guarded ones do, so that a stray write or program start shows up as a finding.

The guard works by defining the C library's functions in the test binary. `remove` and `unlink` pass their path to `CheckPath` and then call the library's function through `Real`, while `execve`, `execv` and `execvp` end in `ProgramStarted` and never reach the library. A function with no such definition goes straight to the library and the guard learns nothing. That is the case today for `rmdir`, `truncate`, `link`, `symlink` and the remaining exec variants that take a program name. `FileGuard` promises that creating or removing a file outside the installation aborts, and that starting a program in any way does too, so these calls fall short of what the targets rely on.

The calls matter because ordinary C++ reaches them. `std::filesystem::resize_file`, `create_hard_link` and `create_symlink` are probably thin layers over `truncate`, `link` and `symlink`, so program code can get there without naming a POSIX function. I also cannot count on the existing definitions to catch them indirectly: the library's `execl` most likely calls its own internal `execve`, not the one defined here. Each entry point therefore needs its own definition, in the same shape as its neighbours. `truncate64` gets one beside `truncate`, because a build with large-file names would otherwise bypass the check.

The two link calls need different treatment. A hard link gives a second name to an existing file, so both paths matter, and I check both. A symbolic link's target is only text stored in the link. It may be relative to the link's folder, it may not exist, and making the link does not open it. Checking the target would reject a harmless relative link inside the installation, so I check only the path where the link is created.

Take `truncate("/home/user/notes.txt", 0)` while a guard exists. Today the library empties that file and the input counts as clean. With the new definition, `CheckPath` receives "truncate" and that path first, and the process stops before the file is touched. For `symlink("../clo.txt", path)` with `path` inside the installation, the result stays the same, because only `path` is checked and it is allowed. For `execl("/bin/true", "true", nullptr)`, today the fuzzer process is replaced by the other program and the run simply vanishes; afterwards `ProgramStarted` gets "execl" and "/bin/true" and the process ends there. The exec variants need no `Real` call and no walk over their variable arguments, since they never return.

No signature that the targets use changes, and calls on paths inside the installation still reach the library with the same arguments and return its result. A test should run each call in a child process under a `FileGuard`: once with an outside path, expecting the abort, and once inside the installation, expecting success. For `symlink` it should also pin that a relative target is accepted, and for `link` that an outside source is refused even when the new name lies inside. The exec variants should abort without a guard as well, because the program check is always on.

@@ -352,6 +352,34 @@
   return Real<int (*)(const char*)>("remove")(path);
 }
 
+int rmdir(const char* path) {
+  CheckPath("rmdir", path);
+  return Real<int (*)(const char*)>("rmdir")(path);
+}
+
+// These change a file by its name, without an open the guard would see.
+int truncate(const char* path, off_t size) {
+  CheckPath("truncate", path);
+  return Real<int (*)(const char*, off_t)>("truncate")(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+  CheckPath("truncate", path);
+  return Real<int (*)(const char*, off64_t)>("truncate64")(path, size);
+}
+
+int link(const char* from, const char* to) {
+  CheckPath("link", from);
+  CheckPath("link", to);
+  return Real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+// The target is only text kept in the link, often relative to the link's folder.
+int symlink(const char* target, const char* path) {
+  CheckPath("symlink", path);
+  return Real<int (*)(const char*, const char*)>("symlink")(target, path);
+}
+
 int unlink(const char* path) {
   CheckPath("unlink", path);
   return Real<int (*)(const char*)>("unlink")(path);
@@ -365,6 +393,10 @@
 int execve(const char* program, char* const*, char* const*) { ProgramStarted("execve", program); }
 int execv(const char* program, char* const*) { ProgramStarted("execv", program); }
 int execvp(const char* program, char* const*) { ProgramStarted("execvp", program); }
+int execvpe(const char* program, char* const*, char* const*) { ProgramStarted("execvpe", program); }
+int execl(const char* program, const char*, ...) { ProgramStarted("execl", program); }
+int execlp(const char* program, const char*, ...) { ProgramStarted("execlp", program); }
+int execle(const char* program, const char*, ...) { ProgramStarted("execle", program); }
 int posix_spawn(pid_t*, const char* program, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                 char* const*, char* const*) {
   ProgramStarted("posix_spawn", program);
